When a button is pressed, the line icons dim to light grey with the cap, but the play triangle stays pure white, so a pressed play button looks half lit. The triangle has this gap because it is shaped and coloured apart from the other icons.

Please make the pressed play icon dim as the others do, and have all four icons get their shape and their colour in the same place, at one position that follows the cap. Unpressed buttons, and pressed buttons with the exit, menu or pause icon, must come out exactly as they do today.

DrawButton has two separate ways of drawing an icon. For exit, menu and pause it calls IconPath twice, once for a wide dark stroke and once for a narrower light one. For play it builds a triangle in a local lambda, strokes it, fills it and returns. IconPath has a case for kPlay, but that case adds nothing to the path and carries a comment explaining why.

The visible fault comes from that split. The light stroke of the line icons picks its colour with `pressed ? ink::kGrey222 : ink::kWhite`, while the triangle's fill is always `ink::kWhite`. The play branch returns before the line that looks at `pressed` for the colour, so the triangle moves with the cap but never dims. Nothing in the code suggests that this is intended.

The smallest fix would be to repeat the conditional colour in the Fill call. That corrects the picture, but it leaves the same choice written in two places, which is how the two branches came to differ. It also leaves IconPath with an empty case that is right only because its caller returns early. I prefer to remove the cause: IconPath gets the triangle, and a new helper, DrawIcon, chooses the colour once and paints whichever icon it is given.

I do not want to force the triangle through the double stroke as well. It is a closed shape that needs a fill, whereas the others are open lines, and stroking it in white would turn it into a hollow outline. DrawIcon therefore keeps a branch for kPlay, but the branch now covers only the method of painting. The path and the colour are settled before it, so they cannot differ between the two methods.

The outline widths also have to stay as they are. The triangle is outlined at `2 * line + 1`, and the fill then covers the inner half of that stroke. The line icons use `iconLine` plus either `2 * line` or 2.2, depending on whether the radius is at least 30. These formulas serve different shapes, and merging them would alter pictures that are fine today, so I carry both over unchanged.

The position of the icon deserves the same tidying, because DrawIcon needs one point to draw at. At present `c` is the centre moved by (0.4, 1.2) when pressed and not moved at all otherwise, and `top` then takes `c` when pressed or the centre raised by 0.8 when not. The unpressed value of `c` is never used for `top`. A single conditional offset gives `top` the same two values directly, and `c` can go.

Take a pressed play button at centre (100, 100) with outer 40. The line is 3, the radius is 36 and `top` is (100.4, 101.2). The triangle's half height is 36 * 0.46 = 16.56, so its corners are about (88.81, 84.64), (117.79, 101.2) and (88.81, 117.76), and its outline stroke is 7 wide. Those numbers are the same under the present and the new lines. Only the fill differs: today it is grey level 255, and afterwards it is 222, the level that a pressed pause icon already has.

Now take an unpressed exit button with outer 16, a size that the info scene uses for its buttons. The line is 2.2, so the radius is 16 - 2.5 - 1.1 = 12.4. `iconLine` is the larger of 2.4 and 2.48, which is 2.48, and the dark stroke is 4.68 wide because the radius is below 30. The new code computes the same widths, draws at the same `top`, 0.8 above the centre, and uses white, so this button does not change.

The order of painting matters as much as the numbers. The dark stroke must come before the fill or the light stroke, and the icon must come after the highlight. Calling DrawIcon as the last statement of DrawButton preserves the second condition, and the order inside the helper preserves the first. The path lambda captures by reference, but it is only used while DrawIcon runs, so nothing it refers to can have gone out of scope, provided that StrokeLine and Fill do not keep the function, which they probably have no reason to do.

Callers need no change, since the signature of DrawButton stays as it is. The play scene passes a `pressed` value along with its icon, so pressed buttons are really drawn. Whether any scene draws a pressed play button still has to be checked; if one does, its picture changes in the triangle's fill, which is the purpose of the work. `ink::kGrey222` is already used for the other icons and belongs to the palette's grey ramp, so the rule that the art draws only with palette colours still holds.

A test should render a pressed play button and check that a pixel well inside the triangle is `ink::kGrey222`, and that the same button unpressed gives `ink::kWhite` there. It should also compare the other three icons, pressed and unpressed, with their present output at one size on each side of the radius limit of 30. That would catch a slip in the offsets or in the outline widths. The comments need care too: the opening one says that the triangle is built and filled in DrawButton, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button in layers: bezel, cap side, cap, highlight and last the icon. When pressed,
- * the cap moves down, turns to its shade colour and loses its side and highlight. IconPath
- * supplies the line icons, which DrawButton strokes twice, while the play triangle is built and
- * filled in DrawButton itself.
+ * the cap moves down, turns to its shade colour and loses its side and highlight, and the icon
+ * dims. IconPath supplies the shape of every icon, and DrawIcon paints it: the line icons are
+ * stroked twice, the play triangle is outlined and filled.
  */
 #include "buttons.h"
 
@@ -37,10 +37,31 @@
         cairo_line_to(cr, c.x + i * r * 0.24, c.y + r * 0.4);
       }
       break;
-    // Adds nothing to the path, since DrawButton draws this icon and returns before calling here.
-    case Icon::kPlay:
+    case Icon::kPlay: {
+      // A triangle pointing right, the one closed shape.
+      const double s = r * 0.46;
+      PolygonPath(cr, {c + Vec{-s * 0.7, -s}, c + Vec{s * 1.05, 0}, c + Vec{-s * 0.7, s}});
       break;
+    }
   }
+}
+
+// Paints the icon on a cap of radius `r` around `c`, dimmed when pressed. `line` is the width
+// of the button's own outlines.
+void DrawIcon(cairo_t* cr, Icon icon, Vec c, double r, double line, bool pressed) {
+  const auto path = [&](cairo_t* k) { IconPath(k, icon, c, r); };
+  const Rgb colour = pressed ? ink::kGrey222 : ink::kWhite;
+  if (icon == Icon::kPlay) {
+    // The stroke goes first so that the fill covers its inner half.
+    StrokeLine(cr, path, ink::kOutline, 2 * line + 1);
+    Fill(cr, path, colour);
+    return;
+  }
+  // A wide dark stroke under a narrower light one leaves an outline: at radius 36 the strokes are
+  // 13.2 and 7.2 wide, so 3 pixels show on each side.
+  const double iconLine = std::max(2.4, r * 0.2);
+  StrokeLine(cr, path, ink::kOutline, iconLine + (r >= 30 ? 2 * line : 2.2));
+  StrokeLine(cr, path, colour, iconLine);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
       {ink::kGrey56, ink::kGrey56}, line, 0);
   // With outer 40 the line is 3 and the radius 40 - 2.5 - 1.5 = 36.
   const double radius = outer - 2.5 - line / 2;
-  const Vec c = centre + (pressed ? Vec{0.4, 1.2} : Vec{0, 0});
+  // The middle of the cap's face, which the highlight and the icon move with.
+  const Vec top = centre + (pressed ? Vec{0.4, 1.2} : Vec{0, -0.8});
   const Material face = pressed ? Material{cap.shade, cap.shade} : cap;
   if (!pressed) {
     // The cap's side, showing below it.
@@ -66,7 +88,6 @@
         },
         {cap.shade, cap.shade}, line, 0);
   }
-  const Vec top = pressed ? c : centre + Vec{0, -0.8};
   Paint(
       cr, [&](cairo_t* k) { CirclePath(k, top, radius); }, face, line, pressed ? 0 : radius * 0.18);
   if (!pressed) {
@@ -74,25 +95,7 @@
         cr, [&](cairo_t* k) { cairo_arc(k, top.x, top.y, radius * 0.7, Deg(190), Deg(250)); },
         ink::kWhite, std::max(2.0, radius * 0.14));
   }
-  const double iconLine = std::max(2.4, radius * 0.2);
-  if (icon == Icon::kPlay) {
-    auto tri = [&](cairo_t* k) {
-      const double s = radius * 0.46;
-      PolygonPath(k, {top + Vec{-s * 0.7, -s}, top + Vec{s * 1.05, 0}, top + Vec{-s * 0.7, s}});
-    };
-    // The stroke goes first so that the fill covers its inner half.
-    StrokeLine(cr, tri, ink::kOutline, 2 * line + 1);
-    Fill(cr, tri, ink::kWhite);
-    return;
-  }
-  // A wide dark stroke under a narrower light one leaves an outline: at radius 36 the strokes are
-  // 13.2 and 7.2 wide, so 3 pixels show on each side.
-  StrokeLine(
-      cr, [&](cairo_t* k) { IconPath(k, icon, top, radius); }, ink::kOutline,
-      iconLine + (radius >= 30 ? 2 * line : 2.2));
-  StrokeLine(
-      cr, [&](cairo_t* k) { IconPath(k, icon, top, radius); },
-      pressed ? ink::kGrey222 : ink::kWhite, iconLine);
+  DrawIcon(cr, icon, top, radius, line, pressed);
 }
 
 }  // namespace art
